Global shortcuts stop working when the desktop portal restarts while Glowdeck is running. The session they were bound in is gone, yet PortalHotkeyBackend still counts them as bound until the set changes. If the restart falls while a session is being created or bound, the backend can wait forever for a Response, and later changes are only noted. A late answer to an earlier portal call can also make it miss the Response it needs. Registered shortcuts should work again once the portal is back, and a returning portal without global shortcuts should be reported as unavailable.

The constructor talks to the portal exactly once. It calls Register on the registry, then reads the version property whatever Register answered, and onProbed turns that into idle or unavailable. Nothing in that sequence notices who owns the portal's bus name afterwards. The code therefore assumes that the portal process found at start-up is the one that serves the backend for the rest of its life.

That assumption fails when the portal is restarted, for instance after an update or a crash. Sessions and requests are objects of the portal process, so they end with it. If the backend is idle at that moment, m_session still holds a path that no longer exists, and the new process knows nothing of our shortcuts. No signal for them arrives until some later change happens to trigger another round of binding.

A restart in the middle of a round is worse. Suppose CreateSession has been answered and the backend waits for the Response in State::creating. The Response will never be sent. From then on bindAgain takes the creating and binding branch, which only sets m_changed, so every new registration is accepted and then goes nowhere.

The watcher in request has a related weakness. Its own comment says that the Response may come before the call's answer, but the success branch compares the answer with m_pendingRequest, whatever that has become in the meantime. Say CreateSession waits on a path ending in 1_42/glowdeck1, its Response comes first, and BindShortcuts is already waiting on 1_42/glowdeck3. The late answer names glowdeck1, which differs from the non-empty m_pendingRequest, so listenForResponse switches back to glowdeck1. If the Response for glowdeck3 also precedes its answer, nobody hears it.

The natural tool for the restart is QDBusServiceWatcher, which reports the old and the new owner of a name and belongs to the Qt D-Bus module used here. Watching the session's own Closed signal would need another slot for m_bus.connect, and so a change to the class declaration. It would also be unreliable for a crash, because a dead process sends no signal. An owner change comes from the bus itself.

When the name loses its owner after the portal was found, I drop the Response subscription, clear m_session and go back to State::probing. That state already has the right meaning for the rest of the class: registrations are accepted, bindAgain leaves them alone, and onProbed binds the whole set at the end. Clearing m_session directly, without asking the portal to close it, is right because there is no longer a portal that knows the session.

When the portal is back, I run the same two calls as at start-up instead of going straight to CreateSession. The new process has never heard the application id, and portals attribute calls to that id, so Register has to come first again. Reading the version again also covers a portal that returns without the interface: onProbed then fails the backend and unavailable() follows, just as at start-up. To share the sequence without touching the header, I keep it in a local lambda.

Waiting only for a new owner would make one case worse than today. If the portal has crashed and nothing else starts it, a newly recorded shortcut currently leads to a portal call, and the bus can start the service to deliver it. With the backend parked in State::probing that call would disappear. So a timeout of m_rebind while the portal is away also starts the probe, and its Register call can wake the portal in the same way. With an empty set neither trigger probes, because there is nothing to bind.

Both triggers need to know that the portal has left and that no probe is running yet. State::probing alone cannot tell them, since it also covers the first probe. A flag shared by the two lambdas is the smallest answer: it is set on departure and cleared just before the probe starts. This matters for ordinary start-up too. If our own first Register call starts the portal, the watcher reports an owner change from nothing to, say, :1.50. The flag is still false then, so no second probe begins.

Take an idle backend with one registered combination and a portal that goes from :1.50 to no owner and then to :1.77. Today neither event has any effect and the combination stays dead. With the watcher, the first event clears the session and sets the flag, and the second runs Register and the version query, after which onProbed calls bindAgain. If another process takes the name over directly, both halves run in the one handler call.

An owner that disappears while a probe is under way is deliberately left to the probe. A failed Register is already followed by the version query, and the result of that query decides, as it does now. Resetting there as well would let a portal that crashes at every start keep the backend in State::probing without ever reporting it unavailable.

The watcher in request must then ignore answers that no longer concern it. I keep the path that each call starts listening on, and return at once when m_pendingRequest is a different one. After a restart the awaited path is empty or belongs to a newer request, so an error for the lost call can neither set the state to idle nor disable the backend. In the example above, the answer for glowdeck1 is ignored and the subscription to glowdeck3 survives. An older portal that names its request differently is still followed, because our own path is still the awaited one when its answer comes.

One ordering remains to be checked. If the portal dies before it has answered CreateSession, the bus reports both the lost owner and an error for the call. I believe that it releases the name first, in which case the error is ignored as intended. In the opposite order the error would still reach fail, as it does today.

Tests should run a fake portal on a private bus, release its name and take it again. They should check that Register precedes a new CreateSession and that the registered combination is bound again and sends pressed(). The restart should be repeated while a Response is outstanding, and with a new portal that lacks the interface, expecting one unavailable(). A further case should register a combination while the name has no owner. Another should send each Response before the call's answer, then change the set and expect a second round of binding.

@@ -7,6 +7,10 @@
  * bindShortcuts and back to idle, and it starts another round when the set changed meanwhile.
  * Activated and Deactivated are mapped back to ids through hotKeyFor, against the current session
  * only.
+ *
+ * Sessions and requests end with the portal process. When the portal leaves the bus, the backend
+ * forgets them and returns to probing; the probe of the constructor runs again, and binds the whole
+ * set, as soon as the portal is back or a change of the set gives a reason to wake it.
  */
 #include "hotkeys/portal/PortalHotkeyBackend.h"
 
@@ -19,9 +23,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -109,21 +115,55 @@
     m_bus.connect(service, path, interface, QStringLiteral("Deactivated"), this,
                   SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 
-    // Named first: a portal attributes the calls that follow to this id. Older portals have no registry.
-    QDBusMessage registration =
-        QDBusMessage::createMethodCall(service, path, registryInterface, QStringLiteral("Register"));
-    registration << m_applicationId << QVariantMap();
-    auto* registered = new QDBusPendingCallWatcher(m_bus.asyncCall(registration, callTimeoutMs), this);
-    // The probe follows whether Register succeeded or failed, since a portal without a registry
-    // can still offer the interface.
-    connect(registered, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-        get << interface << QStringLiteral("version");
-        auto* probe = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
-        connect(probe, &QDBusPendingCallWatcher::finished, this, &PortalHotkeyBackend::onProbed);
-    });
+    const auto probe = [this] {
+        // Named first: a portal attributes the calls that follow to this id. Older portals have no
+        // registry.
+        QDBusMessage registration =
+            QDBusMessage::createMethodCall(service, path, registryInterface, QStringLiteral("Register"));
+        registration << m_applicationId << QVariantMap();
+        auto* registered = new QDBusPendingCallWatcher(m_bus.asyncCall(registration, callTimeoutMs), this);
+        // The version is read whether Register succeeded or failed, since a portal without a
+        // registry can still offer the interface.
+        connect(registered, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            QDBusMessage get =
+                QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+            get << interface << QStringLiteral("version");
+            auto* version = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
+            connect(version, &QDBusPendingCallWatcher::finished, this, &PortalHotkeyBackend::onProbed);
+        });
+    };
+
+    // True from the moment a portal that was found leaves the bus until the next probe starts. The
+    // state alone cannot tell, as it is probing during the first probe too.
+    const auto portalGone = std::make_shared<bool>(false);
+    const auto probeIfGone = [this, probe, portalGone] {
+        if (!*portalGone || m_hotKeys.isEmpty())
+            return;
+        *portalGone = false;
+        probe();
+    };
+    // A change of the set while the portal is gone is reason enough to call it: the bus may start
+    // the service to deliver the call.
+    connect(&m_rebind, &QTimer::timeout, this, probeIfGone);
+
+    auto* owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalGone, probeIfGone](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A portal lost during a probe is left to the probe, whose calls then fail.
+                const bool found = m_state != State::probing && m_state != State::unavailable;
+                if (found && !oldOwner.isEmpty()) {
+                    // The session and any request under way ended with the old owner.
+                    stopListening();
+                    m_session.clear();
+                    m_state = State::probing;
+                    *portalGone = true;
+                }
+                if (!newOwner.isEmpty())
+                    probeIfGone();
+            });
+
+    probe();
 }
 
 // Drops the Response subscription, then asks the portal to close the session so that its bindings
@@ -135,7 +175,8 @@
 }
 
 // Accepted and reported as success in every state except unavailable, even while probing or
-// binding: the portal's answer comes later. Registering an id again replaces its combination.
+// binding or while the portal is gone from the bus: the portal's answer comes later. Registering
+// an id again replaces its combination.
 bool PortalHotkeyBackend::registerHotKey(quint32 id, const Shortcut& shortcut, const QString& description)
 {
     if (m_state == State::unavailable)
@@ -191,7 +232,8 @@
         return;
     }
     m_state = State::idle;
-    // Registrations made during the probe were ignored by bindAgain, so they are bound here.
+    // Registrations made during the probe were ignored by bindAgain, so they are bound here. After
+    // a restart of the portal this binds the whole set again, since the new process knows none of it.
     if (!m_hotKeys.isEmpty())
         bindAgain();
 }
@@ -204,7 +246,9 @@
     switch (m_state) {
     case State::probing:
     case State::unavailable:
-        return; // the probe binds when it succeeds
+        // The probe binds when it succeeds. While the portal is gone, the timeout that led here
+        // also starts that probe.
+        return;
     case State::creating:
     case State::binding:
         m_changed = true;
@@ -271,30 +315,38 @@
                                   const QString& token)
 {
     // Listening before the call: the Response may come before the call's own answer.
-    listenForResponse(QStringLiteral("%1/request/%2/%3").arg(path, senderPart(m_bus), token));
+    const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(path, senderPart(m_bus), token);
+    listenForResponse(requestPath);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (!reply.isError()) {
-            // An older portal may name the request differently from the token.
-            if (reply.value().path() != m_pendingRequest && !m_pendingRequest.isEmpty())
-                listenForResponse(reply.value().path());
-            return;
-        }
-        stopListening();
-        // A failed CreateSession disables the backend for good. A failed BindShortcuts only
-        // returns to idle, leaving the shortcuts unbound until the set changes again.
-        if (m_state == State::creating) {
-            fail(QStringLiteral("the desktop portal refused %1 (%2)").arg(method, reply.error().message()));
-            return;
-        }
-        m_state = State::idle;
-        printLine(QStringLiteral("Glowdeck: the desktop portal did not bind the global shortcuts: %1")
-                      .arg(reply.error().message()));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, requestPath](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // The Response was faster, or the portal that was asked has left the bus: this answer
+                // must not disturb the request awaited now, if there is one.
+                if (m_pendingRequest != requestPath)
+                    return;
+                const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                if (!reply.isError()) {
+                    // An older portal may name the request differently from the token.
+                    if (reply.value().path() != requestPath)
+                        listenForResponse(reply.value().path());
+                    return;
+                }
+                stopListening();
+                // A failed CreateSession disables the backend for good. A failed BindShortcuts only
+                // returns to idle, leaving the shortcuts unbound until the set changes again or the
+                // portal restarts.
+                if (m_state == State::creating) {
+                    fail(QStringLiteral("the desktop portal refused %1 (%2)")
+                             .arg(method, reply.error().message()));
+                    return;
+                }
+                m_state = State::idle;
+                printLine(QStringLiteral("Glowdeck: the desktop portal did not bind the global shortcuts: %1")
+                              .arg(reply.error().message()));
+            });
 }
 
 // Only one request is awaited at a time; the previous subscription is dropped first.
